The replay program runs each saved input through the fuzz target only at its full length, so a target that mishandles data ending early passes unless someone happens to have saved such an input. I want an option, `--cuts=N`, that also replays each input cut short at up to N lengths. The lengths should be spread evenly below the full size, start at zero and be the same on every run. Each cut should be named with its length before it runs, and a malformed N should end the program with exit code 2. Without the option, results and output should stay as they are.

Today `main` hands every command line argument to `collect`, then reads each collected file and calls `LLVMFuzzerTestOneInput` once with all of its bytes. The bytes are first copied into an allocation of exactly the file's size, with a minimum of one byte, so that a read past the end of the input can be caught. That precaution only pays off if some saved input leads the target to read too far. Complete, well-formed inputs rarely do that, because the data the target expects next is actually there.

Cutting a saved input short is a cheap way to reach those paths. A length field that promises more than remains, or a header that stops halfway, appears as soon as the tail of a good input is missing. The bytes are already in memory when the full replay runs, so the only extra work is one more copy and one more call per cut. It has to be something the caller asks for, though, because it multiplies the number of target calls and could make an existing ctest entry slower or turn it red.

I considered replaying every shorter length of every input, which needs no number at all. For an input of n bytes, that means n extra calls and a total copying cost that grows with the square of n, which is unpleasant for a large file. A count chosen by the caller bounds the work per file. Random lengths would also be bounded, but then a failure might not come back on the next run, which defeats the point of a replay tool. Evenly spaced lengths computed from the size and the count are always the same.

The number of cuts for an input is the smaller of N and its size, and cut number i, counting from zero, has the length size times i divided by that number, rounded down. With `--cuts=4`, a file of 10 bytes is replayed whole and then at lengths 0, 2, 5 and 7, where the present code calls the target once with 10 bytes. A file of 3 bytes under the same option gets 3 cuts, at lengths 0, 1 and 2, so a small input is covered at every shorter length. Because the number of cuts never exceeds the size, no length comes up twice and none equals the full size.

An empty file gives zero cuts, so the division by the count is never reached and the file is replayed once, as now. A cut of length zero still receives a one-byte allocation, because I keep the existing minimum. A target that reads the first byte of an empty input is therefore no easier to catch by an allocation bound than it is today. I prefer to keep that behaviour and say so in the comment on the helper, since the full replay and the cuts should go through the same code.

That shared code is the reason for moving the copy and the call out of `main` into `replay`, which takes the bytes and the length to use. Passing a shorter size with the original buffer would be simpler, but it would be wrong: the rest of the file would still sit behind the cut, and a read past the end would quietly find valid memory. Each cut therefore needs its own allocation of its own length.

If a cut breaks an invariant, the process aborts inside the target, so the report has to be written before the call. The existing message names the file and its byte count, and each cut prints its own line to stderr with the file, the cut length and the full size. The last such line then identifies the failing case precisely. At the end, the count of inputs is printed exactly as before, and the number of truncated copies follows on a separate line when N is above zero.

For the argument, I recognise just the `--cuts=` prefix and leave everything else to `collect`, so existing command lines keep their meaning. A file whose relative name really begins that way can still be given with `./` in front. The number is parsed with `std::from_chars`, which accepts neither a sign nor leading spaces for an unsigned type and reports overflow. I also require that it consumes the whole text, so `--cuts=`, `--cuts=-1` and `--cuts=4x` all print a message and return 2, the code `main` already uses for bad arguments. All arguments are handled before the first replay, so the option applies to every file wherever it stands, and if it is repeated, the last value counts.

A test can link a small target that records the sizes it receives. It should pin down the sizes 10, 0, 2, 5, 7 for the 10-byte file with `--cuts=4`, a single call for an empty file, and a single call per file when the option is absent or its value is 0. It should also check that the bytes of a cut match the start of the file and that a malformed number returns 2 without calling the target.

@@ -2,7 +2,10 @@
 // line, and every regular file of every folder named (recursively, names starting with "." skipped),
 // goes through LLVMFuzzerTestOneInput once. A broken invariant aborts the process, so ctest reports
 // the target as failed; the file that broke it is printed first.
+// With --cuts=N every input is also replayed cut short, at up to N lengths spread evenly below its
+// full size and starting at zero; each length is printed before it is replayed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -61,13 +65,54 @@
     return !in.bad();
 }
 
+constexpr std::string_view cutsOption = "--cuts=";
+
+bool isCutsOption(std::string_view argument) { return argument.substr(0, cutsOption.size()) == cutsOption; }
+
+bool parseCuts(const char* argument, size_t& cuts) {
+    const std::string_view number = std::string_view(argument).substr(cutsOption.size());
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, cuts);
+    if (result.ec == std::errc() && result.ptr == end)
+        return true;
+    std::fprintf(stderr, "not a number of cuts: %s\n", argument);
+    return false;
+}
+
+// Runs the first `size` bytes through the target, from a copy of exactly that size (but at least one
+// byte), so a read past the input's end is caught.
+void replay(const std::vector<uint8_t>& bytes, size_t size) {
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(size, 1)]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Replays truncated copies of one input and returns how many. The lengths depend only on the input's
+// size and `cuts`; an input of at most `cuts` bytes is replayed at every shorter length.
+size_t replayCuts(const fs::path& file, const std::vector<uint8_t>& bytes, size_t cuts) {
+    const size_t count = std::min(cuts, bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t size = bytes.size() * i / count;
+        std::fprintf(stderr, "replaying %s cut to %zu of %zu bytes\n", file.c_str(), size, bytes.size());
+        replay(bytes, size);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i)
-        if (!collect(argv[i], files))
+    size_t cuts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (isCutsOption(argv[i])) {
+            if (!parseCuts(argv[i], cuts))
+                return 2;
+        } else if (!collect(argv[i], files)) {
             return 2;
+        }
+    }
+    size_t truncated = 0;
     for (const fs::path& file : files) {
         std::vector<uint8_t> bytes;
         if (!readFile(file, bytes)) {
@@ -75,11 +120,11 @@
             return 2;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-        // A copy of exactly the file's size, so a read past the input's end is caught.
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        replay(bytes, bytes.size());
+        truncated += replayCuts(file, bytes, cuts);
     }
     std::printf("%zu inputs replayed\n", files.size());
+    if (cuts > 0)
+        std::printf("%zu truncated copies replayed\n", truncated);
     return 0;
 }
